The reverb tests spend avoidable work on their long buffers. The check for equal left and right sides runs a gtest assertion for every frame, and the check for finite, bounded output runs one for every sample of twenty seconds of stereo noise. The check for final silence copies a second of audio just to measure it. Please make these three checks cheaper, so the suite stays quick to run, especially in unoptimised builds. They must remain as strict as they are, and a failure should still stop at the first offending place and show the values there.

The work to save is in the checks themselves, not in the reverb. In the stability test, `block` holds 20 seconds of two-channel noise, which is 1,764,000 floats with `Rate` at 44100. The loop over `block` puts an `ASSERT_TRUE` around each of them. The impulse test does the same with an `ASSERT_EQ` for each frame of `wet`. The question asked of each value is a tiny floating-point comparison, yet each one passes through the assertion machinery.

On success a gtest assertion does not format a message, but it still constructs and destroys an `AssertionResult`, and `ASSERT_EQ` also calls a comparison helper. An optimised build may hide part of that, while an unoptimised build pays for all of it. I have not measured the cost, so I claim no figure. The saving follows from the number of assertions, which falls from one per element to one per buffer.

The way to do this without weakening anything is to scan in a plain loop and assert on the position where the scan stopped. One helper returns the first frame whose two sides differ, the other returns the first sample that is not finite or not below a limit in magnitude. Each returns the full count when it finds nothing, so a single `ASSERT_EQ` against that count states the whole condition. Accumulating a maximum would also need only one assertion, but it would lose the position, and `std::max` can silently skip a NaN. Checking only every n-th sample would be cheaper still, but it would loosen the test.

The predicates have to stay exactly as strict. For the bound I keep `std::isfinite(v) && std::abs(v) < limit` and negate the whole expression, so NaN and infinity are caught, and a sample of exactly 10.0f is still rejected. For the sides I use `!=`, which is true when either value is NaN, just as the equality assertion fails on NaN today.

Take a stereo buffer of 0.5, 0.5, 0.25, 0.3. At present frame 0 passes and the assertion for frame 1 fails with 0.25 against 0.3. With the scan, the helper returns 1, the assertion compares 1 with the frame count 2 and fails, and the message gives both values. If the last value were 0.25 instead, the helper would return 2 and the check would pass. Likewise, if sample 5 of `block` is NaN, the present loop passes five assertions and fails on the sixth, while the scan returns 5 and the one assertion fails, naming sample 5 and its value.

The message reads the buffer at the returned position, which would be out of range when nothing was found. That is safe because gtest evaluates the streamed operands only on the failing branch, and there the position is always inside the buffer. Both checks use `ASSERT_EQ`, so a failure still ends the test at once. The failure text changes, because it now leads with the position compared with the count, but the offending values remain in it.

The silence check has a different kind of waste. It builds `lastSecond` as a new vector of `Rate * 2` floats only to hand it to `AudioFixtures::rms` twice. That function already takes a first frame and a frame count, and `rmsBetween` already uses them that way. The `silence` buffer is 13 seconds long, so its last second starts at frame `Rate * 12` and lasts `Rate` frames. Those are the same samples the copy holds, and both sides are still expected to measure exactly 0.0.

I leave the audio lengths alone, since shortening the 20 seconds of noise or the 13 seconds of silence would save processing but also weaken what the tests establish about drift and decay. No new test is needed, because these are the tests and their conditions do not change. To confirm the helpers, it is worth temporarily putting a NaN into `block` and an unequal pair into `wet`, and checking that each assertion names the right place.

@@ -32,6 +32,32 @@
     for (size_t i = 0; i < out.size(); ++i)
         wet[i] = out[i] - in[i];
     return wet;
+}
+
+// The two scans below look through long buffers in a plain loop, so that a test
+// needs one gtest assertion for a whole buffer instead of one for every sample.
+
+// The first frame whose two sides differ (NaN always differs); the number of
+// frames if there is none.
+size_t firstUnequalFrame(const std::vector<float>& stereo)
+{
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        if (stereo[i] != stereo[i + 1])
+            return i / 2;
+    }
+    return stereo.size() / 2;
+}
+
+// The first sample that is not finite or not below `limit` in magnitude; the
+// number of samples if there is none.
+size_t firstOutOfBounds(const std::vector<float>& samples, float limit)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float v = samples[i];
+        if (!(std::isfinite(v) && std::abs(v) < limit))
+            return i;
+    }
+    return samples.size();
 }
 
 double rmsBetween(const std::vector<float>& samples, double fromSeconds, double toSeconds)
@@ -81,8 +107,9 @@
     EXPECT_LT(middle, early / 10);
     EXPECT_LT(late, early / 1000);
     // Width 0: the wet signal is the same on both sides, though the impulse was on the left.
-    for (size_t i = 0; i < wet.size(); i += 2)
-        ASSERT_EQ(wet[i], wet[i + 1]) << "frame " << i / 2;
+    const size_t unequal = firstUnequalFrame(wet);
+    ASSERT_EQ(unequal, wet.size() / 2)
+        << "frame " << unequal << ": " << wet[unequal * 2] << " and " << wet[unequal * 2 + 1];
 }
 
 TEST(Reverb, TheWetMixScalesTheTail)
@@ -145,8 +172,8 @@
     settle(reverb, Reverb::MaxWetMix);
     std::vector<float> block = AudioFixtures::noise(20.0, 7, Rate, 2, 1.0f);
     reverb.process(block.data(), int(block.size() / 2));
-    for (float v : block)
-        ASSERT_TRUE(std::isfinite(v) && std::abs(v) < 10.0f) << v;
+    const size_t outOfBounds = firstOutOfBounds(block, 10.0f);
+    ASSERT_EQ(outOfBounds, block.size()) << "sample " << outOfBounds << ": " << block[outOfBounds];
     // The level settles within a second and does not creep up.
     const double settled = rmsBetween(block, 2.0, 4.0);
     EXPECT_LT(rmsBetween(block, 18.0, 20.0), settled * 1.05);
@@ -157,9 +184,9 @@
     // CPU dearly in the device callback).
     std::vector<float> silence(size_t(Rate) * 2 * 13, 0.0f);
     reverb.process(silence.data(), int(silence.size() / 2));
-    const std::vector<float> lastSecond(silence.end() - Rate * 2, silence.end());
-    EXPECT_EQ(AudioFixtures::rms(lastSecond, 2, 0), 0.0);
-    EXPECT_EQ(AudioFixtures::rms(lastSecond, 2, 1), 0.0);
+    const qint64 lastSecond = qint64(Rate) * 12; // the frame at which it starts
+    EXPECT_EQ(AudioFixtures::rms(silence, 2, 0, lastSecond, Rate), 0.0);
+    EXPECT_EQ(AudioFixtures::rms(silence, 2, 1, lastSecond, Rate), 0.0);
 }
 
 TEST(Reverb, SwitchedOnAgainItStartsWithAnEmptyRoom)
